The window thread test opens and closes the editor while other threads work, and its closing check covers what the last open shows. It does not check that values sent from another thread to a window that stays open reach the controls. Please cover that for the parameters the closing check already compares, because a lost or misplaced last value would leave the user looking at a stale knob.

The comment at the top of the file sums up what is tested now: the window is opened and closed a hundred times while other threads play and automate, and nothing the last open should show may be lost. The closing loop compares fourteen controls with `getParameter`. Those controls probably get their values from the last open, which reads the engine directly, so the loop says little about the other route. From what I know of the editor, a `setParameter` call off the UI thread only posts to a mailbox, and `idle` applies it later. If the last post before an `idle` were dropped, a window that stays open would keep an old value, and the loop would probably still pass.

I want a second case that opens the window once and leaves it open. A host thread sweeps the same fourteen parameters while the main thread, which opened the window, keeps calling `idle`. Once the thread has joined, one more `idle` has to be enough for the controls to match the engine. I could append this to the existing test, but its title and setup are about opening and closing with audio running, and a failure there would not say which route broke. The new case needs no audio thread, because it is only about values travelling from the host to the views. Both cases compare the same parameters in the same way, so I move the index list and the loop into a helper above the tests, and the first test keeps the check it has.

The values should make a mistake visible. If the thread sent the same number to every parameter, a value landing on the wrong control would go unnoticed. I therefore send `(sweep + index) % 101`, divided by 100. The indices run from 2 to 25, so within one sweep the values are all different. With 2000 sweeps the last sweep is number 1999: parameter 2 ends at 2001 % 101 = 82, which is 0.82, and parameter 25 ends at 2024 % 101 = 4, which is 0.04. If the final post for parameter 2 were lost, its knob would probably still show 0.81 or something older, and the comparison with the engine's 0.82 would fail. Today nothing in the closing check depends on that post.

The loop needs care at the end. The thread clears an atomic flag after its last `setParameter`, and the main thread idles until it sees the flag cleared. A post can still arrive after the last `idle` inside the loop, so the check must wait for `join` and then one further `idle`. The thread has a fixed number of sweeps, so it ends by itself. The assertion that `open` succeeded comes before the thread starts, so a failed open cannot leave a joinable thread behind.

I compare with `getParameter` rather than with the computed number, as the closing loop already does, because what matters is that the window and the engine agree. I leave on/off parameters out of the sweep, since a toggle need not show the exact float it receives. The file's opening comment also has to mention the window that stays open.

@@ -1,7 +1,8 @@
 // The window opened and closed a hundred times while an audio thread plays
 // the internal clock and a host thread automates every parameter: nothing
 // the other threads send touches a view, and nothing the last open should
-// show is lost. Run under ThreadSanitizer in CI.
+// show is lost. A window that stays open shows the last values another
+// thread sends. Run under ThreadSanitizer in CI.
 #include "editor/controls/button.h"
 #include "editor/controls/knob.h"
 #include "tests/editor/window/window_fixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace window_test;
+
+// Parameters whose controls show the engine's value unchanged.
+constexpr int kPlainParameters[] = {2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21, 24, 25};
+
+void expectControlsShowEngineValues(const Window& w) {
+    for (int index : kPlainParameters)
+        EXPECT_FLOAT_EQ(w.editor->controlOf(index)->getValue(), w.engine->getParameter(index)) << index;
+}
 
 TEST(WindowThreads, OpenAndCloseWhileAnotherThreadAutomatesAndProcesses) {
     constexpr int kOpenings = 100;
@@ -73,9 +82,31 @@
     w.idle();
     EXPECT_FLOAT_EQ(w.editor->controlOf(0)->getValue(), 0.37f);
     EXPECT_TRUE(dynamic_cast<Button*>(w.editor->controlOf(15))->isOn());
-    for (int index : {2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21, 24, 25})
-        EXPECT_FLOAT_EQ(w.editor->controlOf(index)->getValue(), w.engine->getParameter(index)) << index;
+    expectControlsShowEngineValues(w);
     effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.f);
 }
 
+TEST(WindowThreads, OpenWindowShowsTheLastValuesAnotherThreadSends) {
+    constexpr int kSweeps = 2000;
+    Window w({}, false);
+    ASSERT_TRUE(w.editor->open(nullptr));
+
+    std::atomic<bool> sending{true};
+    std::thread host([&] {
+        // Within a sweep every parameter gets a value of its own, so one that
+        // lands on the wrong control is noticed.
+        for (int sweep = 0; sweep < kSweeps; ++sweep)
+            for (int index : kPlainParameters)
+                w.engine->setParameter(index, float((sweep + index) % 101) / 100.f);
+        sending = false;
+    });
+    while (sending.load())
+        w.idle();
+    host.join();
+
+    // The last values may have come after the loop's last idle.
+    w.idle();
+    expectControlsShowEngineValues(w);
+}
+
 } // namespace
